The developer-tool tests check only samples of what the headers promise. A snapshot whose later slots lose a clock or flag can still load without a failure, reading snapshots from a stream has no direct check, and nothing pins the jump time of each digit key. The timing log's written rows and the individual smoothing weights are unchecked too. Extend the tests to cover these cases, along with number-format boundaries, the overlay's Y, Z and Aux fields, further malformed snapshot texts, failed saves and opens, and times outside the recorded range. Program behaviour must stay the same.

These tests mostly prove that the developer tools work on one chosen sample. That catches a tool that is completely broken, but not a mistake in one slot, one key or one weight. The headers state more than the tests pin down, so I want the missing expectations to come from those statements and not from guesses about the implementation.

The snapshot round trip is the clearest case. After loading, the checks look at a few chosen elements, such as `loaded[1].localTimes[1]`, `loaded[1].started[1]` and `loaded[0].finished[0]`. Suppose a parser read slot 5's clock as 7.0 when the recorded value was 0.0. None of those assertions touches slot 5, so they would all pass. Comparing the complete `localTimes` vectors fails on that value straight away.

I therefore want one comparison in the fixture that checks the time, both flag vectors and the clocks of each snapshot. A static member is enough, because it needs nothing from the fixture's state. I leave `ScheduleSnapshot` without an equality operator: that would touch a header for the sake of a test, and a failure would only say that two records differ. Separate expectations name the field, and the streamed index identifies the snapshot.

The same comparison lets me check `currentSnapshot`. The header says that recording fills this global and appends a copy to the list, so after the second recording it must equal `list[1]`. I reset it afterwards, so that the recorded state does not stay behind for a later test.

`readSnapshots` has a contract that a file-based test cannot fully reach: it starts at the stream's current position, and its error names whatever name the caller passes. I put the word "heading" in front of a valid text and consume it before the call. A reader that rewound to the beginning would meet "heading" where the snapshot count belongs and would fail. The text carries nine values, matching `kSnapshotSlots`, with flags that differ between `started` and `finished`, so swapping the two would also show. A truncated second stream checks the error name and that the list filled by the first call is emptied.

The malformed texts already include a started flag of 2, but a parser could validate that flag and forget the finished one. I add a finished flag of 2, a missing finished flag, a local time that is not a number, and a negative value count. One more text has a complete first snapshot and a second one that stops after its started flag. That one matters because a reader that appends as it goes could leave the first snapshot behind, and the shared loop expects an empty list.

The missing-file check has a related weakness. It starts with an empty list and looks only at the return value, so it cannot tell whether the list was cleared or the error filled in. Starting with three entries and searching the error for "missing.txt" holds that path to the same standard as the malformed ones. For failed saves I pass the temporary folder itself as the path. A folder cannot be written as a file, and this does not depend on whether the implementation might create parent folders. An empty list also gets a round trip, since a count of zero is a legal text and not a failure.

For the nearest-snapshot search, a query at 0.0 should give the entry at 10 and a query at 90.0 the entry at 50. Nothing in the neighbouring check at 40.0 exercises a time beyond either end. I also check `out.time`, because the function promises the snapshot and not just its clocks.

The time-jump keys need a check per digit. The existing jump test probably works with a single key, which would leave a wrong entry for another key unnoticed. I place one snapshot exactly at each value of `kTimeJumpTimes` and give it distinct clocks and flags. Digit 0 must then seek to 25 × 44100 = 1102500 frames, and digit 4 to 302 × 44100 = 13318200, which fits comfortably in `int32_t`. Because the same `FrameState` is used for all eight jumps, each jump must also clear the flags that the previous one set.

That test also fixes the limits of a jump. The header restores flags for slots 0 to 8 but clocks only for slots 0 to 7, so slot 8 must keep its clock, and slot 9 must keep both its clock and its flag. Digits 8 and 9 have no jump time and must not seek. I do not assert anything about several keys held together, because the order of the seeks in that case is not something I want a test to decide.

The number-format additions sit on the borders of `%.6g`. The value 999999.0 still fits in six digits and gives "999999.", while 999999.9 rounds up and gives "1.e+06". At the small end, 0.0001 stays in fixed form and 0.00001 becomes "1.e-05". The present table has 1e7 and 0.000125, which lie on either side without touching these borders. In the overlay test, the visible assertions cover X and Fps. I add Y in both button states, Z while the button is held, and the Aux digit. I leave out Z with the button up, since which mouse value feeds it would be an inference on my part.

The timing log test reads the count from the file and stops there. For the rows I use a one-second log, which has ten buckets, and record 42.0 in each with the bucket index as its tag. The weights add up to 42 / 42, so a constant level survives smoothing, and each row should hold i × 0.1, 42 and i. I compare with a tolerance of 1e-3 because the printed precision is not promised. The header gives the order of the columns but not the separator; I take it to be whitespace, which is probably right since the count is already read that way. The log is destroyed before the file is read, so buffered output cannot make the check unreliable. A second case opens a folder as the log: buckets must still be made and recorded into, and the write must leave the folder empty.

The existing smoothing case puts its spike in bucket 3, which shows the centre weight and one weight on an already smoothed neighbour. Bucket 3 is the first one smoothed, so it always sees raw neighbours, and a spike of 42 in bucket i leaves exactly that position's weight in it. A spike in bucket 2 must give 6, one in bucket 6 must give 2, and one in bucket 7 must give 0. If an implementation swapped the outer weights 2 and 3, the spikes in buckets 0 and 1 would expose it directly. The same loop confirms that the buckets outside 3 and 4 keep their values.

All of this stays inside the tests. The one new include is `<sstream>`, the file paths stay in temporary folders, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         {1e7, "1.e+07"},
         {0.000125, "0.000125"},
         {59.999999, "60."},
+        // Exponent form starts at 1e6, counted after rounding, and below 1e-4.
+        {999999.0, "999999."},
+        {999999.9, "1.e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1.e-05"},
+        {1.5e-300, "1.5e-300"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatSignificant6(c.value), c.text) << c.value;
 }
@@ -67,13 +74,20 @@
     shellState = ShellState{};
     FrameState fs;
     fs.debugX = 1.0;
+    fs.debugY = -2.0;
     fs.debugPoint[0] = 9.0;
+    fs.debugPoint[1] = 0.5;
+    fs.debugPoint[2] = 4.0;
     shellState.frameNumber = 120;
     shellState.frameTimeTotal = 2.0;
     EXPECT_EQ(currentOverlayLine(fs, 0).substr(0, 6), "X: 1. ");
+    EXPECT_EQ(currentOverlayLine(fs, 0).substr(20, 7), "Y: -2. ");
     EXPECT_EQ(currentOverlayLine(fs, 0).substr(80, 8), "Fps:60. ");
+    EXPECT_EQ(currentOverlayLine(fs, 7.0).substr(100, 5), "Aux:7");
     shellState.leftButtonDown = 1;
     EXPECT_EQ(currentOverlayLine(fs, 0).substr(0, 6), "X: 9. ");
+    EXPECT_EQ(currentOverlayLine(fs, 0).substr(20, 7), "Y: 0.5 ");
+    EXPECT_EQ(currentOverlayLine(fs, 0).substr(40, 6), "Z: 4. ");
     shellState = ShellState{};
 }
 
@@ -96,6 +110,17 @@
         const fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+    // Compares each field of each snapshot; the index in a failure message is the snapshot's.
+    static void expectSameSnapshots(const std::vector<ScheduleSnapshot>& actual,
+                                    const std::vector<ScheduleSnapshot>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].time, expected[i].time) << i;
+            EXPECT_EQ(actual[i].started, expected[i].started) << i;
+            EXPECT_EQ(actual[i].finished, expected[i].finished) << i;
+            EXPECT_EQ(actual[i].localTimes, expected[i].localTimes) << i;
+        }
     }
     StubScene scenes[kSceneSlots];
     // One entry longer than the slots; the braces zero it, so the extra entry is a null pointer.
@@ -131,6 +156,10 @@
     EXPECT_TRUE(loaded[1].finished[0]);
     EXPECT_TRUE(loaded[1].started[1]);
     EXPECT_FALSE(loaded[0].finished[0]);
+    expectSameSnapshots(loaded, list);
+    // The last recording also stays in the global currentSnapshot, which is cleared again here.
+    expectSameSnapshots({currentSnapshot}, {list[1]});
+    currentSnapshot = ScheduleSnapshot{};
 
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -147,6 +176,11 @@
         "2\n\n\n10\n1\n1.5 1 0 ",  // fewer snapshots than counted
         "1\n\n\n10\n3\n1.5 1 0 ",  // fewer values than counted
         "1\n\n\n10\n1\n1.5 2 0 ",  // a flag that is not 0 or 1
+        "1\n\n\n10\n1\n1.5 1 2 ",  // the same for the finished flag
+        "1\n\n\n10\n1\n1.5 1 ",    // finished flag missing
+        "1\n\n\n10\n1\nabc 1 0 ",  // not a local time
+        "1\n\n\n10\n-1\n",         // negative value count
+        "2\n\n\n10\n1\n1.5 1 0 \n\n\n20\n1\n2.5 1 ",  // second snapshot cut short
         "-1\n",                    // negative count
         "99999999999\n",           // count beyond anything the file can hold
         "1\n\n\nnan\n0\n",         // not a time
@@ -160,9 +194,50 @@
         EXPECT_TRUE(list.empty());
         EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
     }
+    std::vector<ScheduleSnapshot> list(3);
+    std::string error;
+    EXPECT_FALSE(loadSnapshots(&list, (dir / "missing.txt").string(), &error));
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+// The path names a folder, which cannot be written as a file.
+TEST_F(SnapshotTest, SaveToFolderFails) {
+    EXPECT_FALSE(saveSnapshots(std::vector<ScheduleSnapshot>(1), dir.string()));
+}
+
+// A count of zero is a valid text, not a malformed one.
+TEST_F(SnapshotTest, EmptyListRoundTrip) {
+    const std::string path = (dir / "empty.txt").string();
+    ASSERT_TRUE(saveSnapshots({}, path));
     std::vector<ScheduleSnapshot> list;
     std::string error;
-    EXPECT_FALSE(loadSnapshots(&list, (dir / "missing.txt").string(), &error));
+    EXPECT_TRUE(loadSnapshots(&list, path, &error)) << error;
+    EXPECT_TRUE(list.empty());
+}
+
+// The word in front of the count is consumed first, so a reader that rewinds the stream would meet
+// it and fail. Errors carry the name passed in, as a stream has none of its own.
+TEST_F(SnapshotTest, StreamIsReadFromItsCurrentPosition) {
+    std::istringstream in(
+        "heading 1\n\n\n10\n9\n0.5 1 1 1.5 1 0 2.5 0 0 3.5 0 0 4.5 0 0 5.5 0 0 6.5 0 0 7.5 0 0 "
+        "8.5 1 0 ");
+    std::string heading;
+    in >> heading;
+    std::vector<ScheduleSnapshot> list;
+    std::string error;
+    ASSERT_TRUE(readSnapshots(in, "stream-name", &list, &error)) << error;
+    ScheduleSnapshot expected;
+    expected.time = 10.0;
+    expected.started = {1, 1, 0, 0, 0, 0, 0, 0, 1};
+    expected.finished = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected.localTimes = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    expectSameSnapshots(list, {expected});
+
+    std::istringstream cut("1\n\n\n10\n");
+    EXPECT_FALSE(readSnapshots(cut, "stream-name", &list, &error));
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(error.find("stream-name"), std::string::npos) << error;
 }
 
 // At 31 the entries at 30 (indices 1 and 3) are equally near, and the first one wins. At 40, 30
@@ -179,6 +254,13 @@
     EXPECT_EQ(out.localTimes[0], 1.0);
     ASSERT_TRUE(restoreNearestSnapshot(list, 40.0, &out));  // 30 and 50 equally near
     EXPECT_EQ(out.localTimes[0], 1.0);
+    // Before the earliest and after the latest entry, the entry at that end is the nearest.
+    ASSERT_TRUE(restoreNearestSnapshot(list, 0.0, &out));
+    EXPECT_EQ(out.localTimes[0], 0.0);
+    EXPECT_EQ(out.time, 10.0);
+    ASSERT_TRUE(restoreNearestSnapshot(list, 90.0, &out));
+    EXPECT_EQ(out.localTimes[0], 2.0);
+    EXPECT_EQ(out.time, 50.0);
     EXPECT_FALSE(restoreNearestSnapshot({}, 40.0, &out));
     EXPECT_TRUE(out.localTimes.empty());
 }
@@ -209,6 +291,46 @@
     EXPECT_EQ(seeks.size(), 1u);
 }
 
+// One snapshot stands at each jump time. Its started slot is the digit, its finished slot the one
+// after, and its clocks read 100 plus the digit. The frame state is shared by all jumps, so each
+// jump must also clear the flags of the one before.
+TEST_F(SnapshotTest, EachDigitJumpsToItsOwnTime) {
+    std::vector<ScheduleSnapshot> list(8);
+    for (int i = 0; i < 8; ++i) {
+        list[i].time = kTimeJumpTimes[i];
+        list[i].started.assign(kSnapshotSlots, false);
+        list[i].started[i] = true;
+        list[i].finished.assign(kSnapshotSlots, false);
+        list[i].finished[i + 1] = true;
+        list[i].localTimes.assign(kSnapshotSlots, 100.0 + i);
+    }
+    FrameState fs;
+    fs.started[9] = 1;
+    scenes[8].localTime = -5.0;
+    scenes[9].localTime = 6.5;
+    std::vector<int32_t> seeks;
+    auto seek = [&](int32_t f) { seeks.push_back(f); };
+    for (int digit = 0; digit < 8; ++digit) {
+        seeks.clear();
+        handleTimeJumps([&](int d) { return d == digit; }, list, &fs, table, seek);
+        const std::vector<int32_t> target{int32_t(kTimeJumpTimes[digit]) * 44100};
+        EXPECT_EQ(seeks, target) << digit;
+        for (int slot = 0; slot < kSnapshotSlots; ++slot) {
+            EXPECT_EQ(fs.started[slot], slot == digit ? 1 : 0) << digit << " " << slot;
+            EXPECT_EQ(fs.finished[slot], slot == digit + 1 ? 1 : 0) << digit << " " << slot;
+        }
+        for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(scenes[slot].localTime, 100.0 + digit);
+    }
+    // Slot 8 keeps its clock, and slot 9 is not part of a snapshot at all.
+    EXPECT_EQ(scenes[8].localTime, -5.0);
+    EXPECT_EQ(scenes[9].localTime, 6.5);
+    EXPECT_EQ(fs.started[9], 1);
+    // Digits 8 and 9 have no jump time.
+    seeks.clear();
+    handleTimeJumps([](int d) { return d >= 8; }, list, &fs, table, seek);
+    EXPECT_TRUE(seeks.empty());
+}
+
 // Opening for 300 s gives 3000 buckets of 0.1 s; the last starts at 299.9. Times of 300 and over,
 // or below 0, are dropped, so bucket 0 stays 0. Both 1.01 and 1.09 fall in bucket 10. The written
 // file begins with the bucket count.
@@ -235,6 +357,44 @@
     EXPECT_EQ(count, 3000);
 }
 
+// The same value in all buckets survives the smoothing, because the weights add up to 42 / 42.
+TEST(TimingLog, FileHoldsTimeValueAndTagOfEachBucket) {
+    const TempFolder folder("timing-log");
+    const fs::path path = folder.path() / "level.log";
+    {
+        TimingLog log;
+        log.open(path.string(), 1.0);
+        ASSERT_EQ(log.buckets().size(), 10u);
+        for (int i = 0; i < 10; ++i) log.record(42.0, i * 0.1 + 0.05, i);
+        log.write();
+    }  // the log closes its file here
+    std::ifstream in(path);
+    int count = 0;
+    in >> count;
+    ASSERT_EQ(count, 10);
+    for (int i = 0; i < 10; ++i) {
+        double time = -1.0, value = -1.0;
+        int tag = -1;
+        in >> time >> value >> tag;
+        EXPECT_NEAR(time, i * 0.1, 1e-3) << i;
+        EXPECT_NEAR(value, 42.0, 1e-3) << i;
+        EXPECT_EQ(tag, i);
+    }
+}
+
+// A folder cannot be opened as the log file. The buckets work all the same, and write does nothing.
+TEST(TimingLog, FailedOpenStillFillsBuckets) {
+    const TempFolder folder("timing-log");
+    TimingLog log;
+    log.open(folder.path().string(), 1.0);
+    ASSERT_EQ(log.buckets().size(), 10u);
+    log.record(60.0, 0.55, 4);
+    EXPECT_EQ(log.buckets()[5].value, 60.0);
+    EXPECT_EQ(log.buckets()[5].tag, 4);
+    log.write();
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(TimingLog, SmoothingUsesAlreadySmoothedNeighbours) {
     // One spike of 42 at bucket 3 among eight zero buckets shows how far smoothing spreads and in
     // which direction.
@@ -248,4 +408,20 @@
     EXPECT_EQ(buckets[2].value, 0.0);
 }
 
+// Bucket 3 is smoothed first and so sees raw neighbours: a spike of 42 in bucket i leaves the
+// weight of that position in it. Bucket 7 is out of its reach. Of eight buckets, only 3 and 4 are
+// smoothed.
+TEST(TimingLog, SmoothingWeights) {
+    const double weights[8] = {2, 3, 6, 20, 6, 3, 2, 0};
+    for (int spike = 0; spike < 8; ++spike) {
+        std::vector<TimingBucket> buckets(8);
+        buckets[spike].value = 42.0;
+        smoothTimingBuckets(&buckets);
+        EXPECT_DOUBLE_EQ(buckets[3].value, weights[spike]) << spike;
+        for (int i : {0, 1, 2, 5, 6, 7}) {
+            EXPECT_EQ(buckets[i].value, i == spike ? 42.0 : 0.0) << spike << " " << i;
+        }
+    }
+}
+
 }  // namespace
